The tool bar tests never open the time editors of two meetings for the same user. Cover that case: the editors should be open side by side, and deleting one meeting should close its editor while the other meeting's editor stays with its own time.

`postMeeting` takes only a text and always stores `Standup` as the meeting's time. Two meetings posted through it therefore hold equal times, and an editor that starts from the wrong one looks the same as a correct one. The neighbouring check that waits for two visible `MeetingDateTimeDurationDialog` widgets clicks `bobs`, so its second editor belongs to another user. The time label promises one editor per profile and meeting, and the meeting half of that promise needs a case where the profile stays the same.

I give `postMeeting` an optional time that defaults to `Standup`. Calls that pass only a text still post the same meeting, and the new case can pass a different slot. Moving a meeting with a request after posting it would also give two distinct times, but it would add a server round trip that has nothing to do with opening editors.

With the present helper, posting "demo" and "review" gives `Standup` for both. With the optional argument, "demo" keeps `Standup`, while "review" starts one `Hour` later and lasts one `Hour`. Alice clicks both labels, and the test waits until two editors are visible. If editors were shared per profile alone, the count would stay at one and the wait would fail.

Counting to two does not prove which editor belongs to which meeting. Deleting the first meeting settles that, because a dialog opened for a stored message closes itself when the message goes away. One editor must remain, and its `currentDateTimeDuration()` must equal `later`. If the wrong one closed, the survivor would not report that value. Opening and deletion may both take effect through the event loop, so I wait for each count with `waitUntil`. Both waits are assertions, so `first()` is reached only when exactly one editor is visible. The remaining dialog probably goes away with Alice's client at teardown, as the dialogs left open by the preceding test must.

@@ -56,10 +56,10 @@
         bob->mainWindow()->show();
     }
 
-    qint64 postMeeting(const QString &text)
+    qint64 postMeeting(const QString &text, const DateTimeDuration &dateTimeDuration = Standup)
     {
         TextMessageProperties properties;
-        properties.setDateTimeDuration(Standup);
+        properties.setDateTimeDuration(dateTimeDuration);
         return post(*alice, text, TextMessageType::Meeting, TextMarkupType::TextPlain, properties);
     }
 
@@ -174,4 +174,24 @@
         testkit::waitUntil([] { return kit_test::visibleWidgets<MeetingDateTimeDurationDialog>().size() == 2; }));
 }
 
+TEST_F(ToolBarsTest, EachMeetingOfAUserHasAnEditorOfItsOwn)
+{
+    const DateTimeDuration later(Standup.dateTimeUtcMillis() + Hour, Hour);
+    const qint64 demo = postMeeting(QStringLiteral("demo"));
+    const qint64 review = postMeeting(QStringLiteral("review"), later);
+    SetMeetingDateTimeDurationLabel demoLabel(demo, alice->viewContext(), alice->mainWidget());
+    SetMeetingDateTimeDurationLabel reviewLabel(review, alice->viewContext(), alice->mainWidget());
+    demoLabel.show();
+    reviewLabel.show();
+    testkit::leftClick(&demoLabel);
+    testkit::leftClick(&reviewLabel);
+    const auto editors = [] { return kit_test::visibleWidgets<MeetingDateTimeDurationDialog>(); };
+    ASSERT_TRUE(testkit::waitUntil([&] { return editors().size() == 2; }));
+
+    // A deleted meeting takes only its own editor with it.
+    alice->network()->sendSystemTriggeredRequest(DeleteTextMessageRequest(Request::nextRequestId(), demo));
+    ASSERT_TRUE(testkit::waitUntil([&] { return editors().size() == 1; }));
+    EXPECT_TRUE(editors().first()->currentDateTimeDuration() == later);
+}
+
 } // namespace
